Hashing is only quick on x86-64 processors with SHA instructions. An arm64 build still goes through the portable code, even when its target guarantees the SHA-2 instructions. That portable code also does avoidable work: for every block it fills a 64-word schedule and moves all eight working words in every round.

Please have little-endian arm64 builds whose target includes the SHA-2 instructions use them, and make the portable block code leaner for the machines that still rely on it. Digests, the state layout and the existing functions must stay as they are.

The choice of block function happens in chosen_blocks, and today it has two outcomes. Inside the __x86_64__ guard it returns blocks_sha_ext when cpu_features reports both sha and sse41. In every other case it returns sha256_blocks_portable. An arm64 build skips the guarded part altogether, so it always gets the portable function, whatever its processor can do.

That is a real gap, because arm64 has SHA-256 instructions of its own. They do four rounds at a time and also compute the message schedule four words at a time. Some arm64 targets guarantee these instructions at compile time, and the compiler then defines __ARM_FEATURE_SHA2. On such a target the portable loop is never the best available code.

The portable function has its own cost. It declares w[64], loads 16 words from the block, and computes the other 48 before the first round starts. Each round then computes t1 and t2 and performs eight assignments to move the working words along. Only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six merely rename words.

I treat these as one piece of work, since both concern the speed of a digest when the x86-64 instructions are not there. I leave the body of blocks_sha_ext alone. Its leading comment speaks of "the processor's SHA extensions", which becomes ambiguous once there are two such functions, so it should say x86-64.

For arm64 I prefer a compile-time test to a run-time one. The existing route to a run-time answer is cpu_features, and I know that it is documented as always false off x86-64, so it cannot answer this question without changes elsewhere. A compile-time test also avoids per-function target attributes, whose spelling for arm64 differs between compilers. If the target includes the instructions, the rest of the program may already be compiled to rely on them, so nothing needs to be asked at run time.

The condition also requires little-endian byte order. The new function loads 16 message bytes, reverses the bytes within each 32-bit word with vrev32q_u8 and reinterprets the result as words. That sequence is only right when the processor is little-endian. A big-endian arm64 build therefore keeps the portable code, where load_be32 reads byte by byte and works on any byte order.

The arm64 state needs no rearranging. vld1q_u32 puts state[0], which is A, into the lowest lane, and the instructions take A to D in one vector and E to H in the other. The one trap is that vsha256h2q_u32 needs the A to D vector from before the four rounds, while vsha256hq_u32 produces its replacement. A small helper, four_rounds, keeps a copy of the old vector, so the order of the two calls cannot go wrong at the place of use.

The arm64 schedule is a ring of four vectors. For pass i from 4 on, w[i % 4] holds words t - 16 to t - 13, where t is 4 * i, and the next three slots hold the 12 words after them. vsha256su0q_u32 takes the first two vectors and vsha256su1q_u32 takes the last two, and the result goes back into w[i % 4]. Computing the vector just before its rounds means that the first four passes use the message itself, and no schedule is computed beyond word 63.

For the portable code I use the same idea with single words. Word t depends on words t - 16, t - 15, t - 7 and t - 2, so 16 slots are enough. Word t overwrites the slot of word t - 16, and the other three are found 1, 9 and 14 slots further on, modulo 16. The words have to be produced in increasing order, because within a group of eight the later words read earlier ones from the same group.

A block for the message "abc" shows that the results agree. Its first word is 0x61626380, its last is 0x00000018, and the 14 between them are zero. With the present lines, w[16] becomes w[0], which is 0x61626380, and w[17] becomes s1 of 0x18, which is 0x000c0000 ^ 0x00030000, or 0x000f0000. With the ring, step 16 adds three zero terms to slot 0 and leaves 0x61626380 there. Step 17 adds the same s1 value to slot 1, which was zero, and gives 0x000f0000.

For the rounds, I let a helper write only d and h, and rotate the names at the call instead of the values. The first call passes a to h in order, and afterwards the variable h holds the new A while d holds the new E. The second call therefore starts with h, a, b, c. After eight calls every name is back in its own role, so the loop advances by 8 and the additions into state after it need no change. I keep the round formulas exactly as they stand, so that the only thing to check is the order of the arguments.

I considered removing the portable function from builds that use the arm64 one. That would be wrong, because sha256_blocks_portable is a public function and the tests compare it with sha256_blocks. It stays compiled everywhere. I also keep the function pointer in chosen_blocks for arm64, although the answer is fixed there, so that sha256_blocks has a single shape on all platforms. The function's final return needs its own preprocessor branch, so that no unreachable statement follows the arm64 return.

The edge cases are few. With blocks equal to 0, the arm64 function loads the state and stores the same values back, and the portable loop does not run. Data can have any alignment, since vld1q_u8 reads bytes. The 16-byte alignment of kRound is still required by _mm_load_si128, while vld1q_u32 does not depend on it, and the comment on the table can say so. The opening comment also speaks of "both versions", which has to become true of three.

The comparison between sha256_blocks and sha256_blocks_portable is the most useful test here. On x86-64 with the SHA instructions it holds the rewritten portable code against a function whose code does not change. On arm64 both sides are new, so a published digest such as the one for "abc" should be pinned as a literal as well. Inputs of several blocks matter too, because they check that the state carries over from one block to the next. I expect the portable code to be faster, but that still has to be measured, whereas its smaller schedule follows directly from the code.

@@ -3,13 +3,19 @@
  * the running state, a partly filled block and the count of bytes seen; update sends full blocks
  * to sha256_blocks, and finish pads the message through update, reads out the state and restarts
  * the object. sha256_blocks uses the processor's SHA instructions where it can and portable code
- * elsewhere. Both versions take and leave the state as the same eight words, so callers need not
- * know which one ran.
+ * elsewhere. On x86-64 the processor is asked at run time; on arm64 the instructions are used when
+ * the build's target is known to have them. All versions take and leave the state as the same
+ * eight words, so callers need not know which one ran.
  */
 #include "core/base/sha256.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The compiler defines __ARM_FEATURE_SHA2 only when every processor of the target has the SHA-2
+// instructions. blocks_arm64 loads its words in a way that is right for little-endian only.
+#include <arm_neon.h>
+#define SHA256_USE_ARM64 1
 #endif
 
 #include <algorithm>
@@ -29,7 +35,7 @@
                                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The alignment is required by _mm_load_si128 in blocks_sha_ext, which may fault on an address
-// that is not a multiple of 16.
+// that is not a multiple of 16. The other block functions read the table at any alignment.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -42,6 +48,30 @@
 
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Computes word t of the message schedule, for t from 16 on. Only the last 16 words are ever
+// needed, so w is a ring: word t takes the slot of word t - 16, and words t - 15, t - 7 and t - 2
+// are found 1, 9 and 14 slots further on. The words must be made in order of t.
+inline void advance_schedule(std::uint32_t (&w)[16], int t) {
+  const std::uint32_t w15 = w[(t + 1) % 16];
+  const std::uint32_t w2 = w[(t + 14) % 16];
+  // s0 and s1 mix words 15 and 2 places back. The unsigned sums wrap modulo 2^32, as SHA-256
+  // demands.
+  const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+  const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+  w[t % 16] += s0 + w[(t + 9) % 16] + s1;
+}
+
+// One round, with kw the sum of the round constant and the schedule word. A round gives new
+// values to two words only and renames the other six. So d receives the new E and h the new A,
+// and the caller does the renaming by passing the words one place further along next time.
+inline void one_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+  const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 // Reading byte by byte works at any alignment and on any byte order. The casts come before the
 // shifts so that a high first byte is not shifted into the sign bit of an int.
 std::uint32_t load_be32(const std::uint8_t* p) {
@@ -50,7 +80,7 @@
 }
 
 #if defined(__x86_64__)
-// The block function with the processor's SHA extensions: two rounds per instruction, the message
+// The block function with the SHA extensions of x86-64: two rounds per instruction, the message
 // schedule four words at a time. The state is kept as the instructions want it (ABEF and CDGH).
 __attribute__((target("sha,sse4.1"))) void blocks_sha_ext(std::uint32_t state[8], const std::uint8_t* data,
                                                           std::size_t blocks) {
@@ -107,6 +137,46 @@
 
 #endif
 
+#if defined(SHA256_USE_ARM64)
+// Does four rounds. abcd and efgh hold the state with A and E in the lowest lanes; wk holds four
+// schedule words with their round constants added.
+inline void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t wk) {
+  // The second instruction needs A to D as they were before these rounds.
+  const uint32x4_t old_abcd = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, old_abcd, wk);
+}
+
+// The block function with the SHA-2 instructions of arm64: four rounds per pair of instructions,
+// the message schedule four words at a time. The state needs no rearranging here.
+void blocks_arm64(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t start_abcd = abcd;
+    const uint32x4_t start_efgh = efgh;
+    // A ring of the last 16 schedule words, four to a vector. It starts as the message, whose
+    // big-endian words have their bytes reversed.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Each pass does four rounds, so 16 passes make 64.
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& now = w[i % 4];
+      if (i >= 4) {
+        // now holds the oldest four words, and the slots after it the 12 that follow them.
+        now = vsha256su0q_u32(now, w[(i + 1) % 4]);
+        now = vsha256su1q_u32(now, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      four_rounds(abcd, efgh, vaddq_u32(now, vld1q_u32(&kRound[4 * i])));
+    }
+    abcd = vaddq_u32(abcd, start_abcd);
+    efgh = vaddq_u32(efgh, start_efgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using BlockFunction = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 BlockFunction chosen_blocks() {
@@ -115,35 +185,39 @@
   // when both are reported.
   if (cpu_features().sha && cpu_features().sse41) return &blocks_sha_ext;
 #endif
+#if defined(SHA256_USE_ARM64)
+  // The build's target already promises the instructions, so there is nothing to ask.
+  return &blocks_arm64;
+#else
   return &sha256_blocks_portable;
+#endif
 }
 
 }  // namespace
 
 void sha256_blocks_portable(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
-    std::uint32_t w[64];
+    // The last 16 schedule words; the first 16 are the message itself.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = load_be32(data + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      // s0 and s1 mix words 15 and 2 places back. The unsigned sums wrap modulo 2^32, as SHA-256
-      // demands.
-      const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-      const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-      const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // Each pass does eight rounds, after which every name is back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+      if (t >= 16) {
+        for (int i = 0; i < 8; ++i) advance_schedule(w, t + i);
+      }
+      const std::uint32_t* k = &kRound[t];
+      // t is a multiple of 8, so the eight words lie in one half of the ring and do not wrap.
+      const std::uint32_t* m = &w[t % 16];
+      one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+      one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+      one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+      one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+      one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+      one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+      one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+      one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The block's result is added to the state it started from, which carries the chain on to the
     // next block.
